HttpReply::toBytes can send body bytes that its own header fields do not account for. A 204 reply built with a body still goes out with a Content-Type and with that body after the blank line, although a 204 ends with its header fields. A reply that has a file and also a non-empty body announces the file's length, yet the body bytes are sent first, so the client reads them as the start of the file. Neither reply should send its body, and a 204 should not carry a Content-Type. Other replies must keep the bytes they have today.

toBytes makes two separate decisions about content. While it writes the fields, it looks at contentLength() for Content-Type and at the status for Content-Length. At the very end it looks at headOnly alone and appends body whenever that flag is false. Nothing ties the last decision to the earlier ones, so the bytes after the blank line can disagree with what the fields have just said.

The first disagreement concerns 204. The code already knows that this status is special, because it leaves Content-Length out for it, but the Content-Type condition and the final return do not look at the status. Take a reply with status 204, contentType "application/json" and the two-byte body {}. Today it gives the 204 status line, "Content-Type: application/json", any extra headers, "Connection: close", the blank line and then {}. A client that follows RFC 9110 treats the reply as finished at the blank line, so the two bytes are stray data. With the change the output stops at the blank line and has no Content-Type, which is the shape the existing comment already promises for empty(204).

The second disagreement concerns files. The header describes file as standing instead of the body, and contentLength() follows that by returning fileLength as soon as file is set. The final return ignores file altogether. With fileLength 1000 and a leftover body of draft, the fields say "Content-Length: 1000" and toBytes then appends those five bytes. The connection probably writes the file's bytes after that, so the client would take draft plus the first 995 bytes of the file as its 1000 bytes and lose the last five. With the change toBytes ends at the blank line here, and the announced length counts the file's bytes alone. A fileLength of 0 shows the same fault more plainly: today the reply says "Content-Length: 0" and still sends the body.

I want one place that answers which bytes toBytes itself puts after the fields. A small helper, inlineContent, takes the reply and returns nothing for a 204, for headOnly and for a file reply, and returns body otherwise. The status test goes into its own function, mayHaveContent, because the fields need the same answer. Both content fields then sit under that one condition, so they cannot drift apart again.

One alternative is to clear body where a reply is built. That would not hold, because HttpReply is a plain struct with public members, and any code can set status, file or body in any order after construction. toBytes is the point where the final values are known. Another is to have contentLength() return 0 for a 204, but that function lives in the header and other code may use it for other purposes, so I leave it as it is. Its value for a 204 with a body therefore remains the body size, and toBytes simply does not consult it in that case.

HEAD needs care, because there the fields are meant to describe a body that is left out. headOnly must therefore affect only the bytes after the blank line and not the fields, so it belongs in inlineContent and not in mayHaveContent. A HEAD reply with status 200 and a two-byte body keeps its Content-Type and "Content-Length: 2". An ordinary reply with a body and no file also keeps its exact bytes, and empty(200) still gives "Content-Length: 0" without a Content-Type.

There is a limit to what this covers. A 204 that has a file set would lose its Content-Type here, but the file's own bytes are not written by toBytes. Whether the connection code would still send them has to be checked there, and I make no claim about it.

Tests should compare whole outputs, since a check on single fields would miss trailing bytes. The useful cases are a 204 with a type and a body, which must end at the blank line and contain neither content field, and a file reply with a leftover body, which must announce fileLength and also end at the blank line. Beside them, a plain 200 with a body and the same reply with headOnly set pin down the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds replies and turns them into a status line, header fields and body: the factories set
  * status, type and body, error() adds the log note, and toBytes frames every reply to close the
- * connection.
+ * connection. The bytes that toBytes puts behind the fields are chosen in inlineContent(), so
+ * that they keep to what the fields announce.
  */
 #include "http/httpreply.h"
 #include "http/jsonobject.h"
@@ -63,6 +64,27 @@
     }
 }
 
+// A 204 reply ends with the blank line after its fields (RFC 9110, 15.3.5), whatever type and
+// body it was built with.
+bool mayHaveContent(int status)
+{
+    return status != 204;
+}
+
+// The bytes that toBytes itself puts behind the blank line.
+QByteArray inlineContent(const HttpReply &reply)
+{
+    if (!mayHaveContent(reply.status))
+        return QByteArray();
+    // For HEAD the fields, Content-Length included, still describe the body that is left out.
+    if (reply.headOnly)
+        return QByteArray();
+    // A file is sent instead of the body, and Content-Length counts the file's bytes alone.
+    if (reply.file)
+        return QByteArray();
+    return reply.body;
+}
+
 } // namespace
 
 HttpReply HttpReply::json(int status, const QJsonValue &value)
@@ -106,18 +128,18 @@
 {
     QByteArray bytes =
         "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    // Content-Type only where there are bytes: empty(204) gives just the status line, Connection
-    // and the blank line; empty(200) adds "Content-Length: 0".
-    if (contentLength() > 0)
-        bytes += "Content-Type: " + contentType + "\r\n";
-    // A 204 reply carries no Content-Length (RFC 9110, 8.6).
-    if (status != 204)
+    // A 204 reply has no content to describe and carries no Content-Length (RFC 9110, 8.6):
+    // empty(204) gives just the status line, Connection and the blank line.
+    if (mayHaveContent(status)) {
+        // Content-Type only where there are bytes: empty(200) adds just "Content-Length: 0".
+        if (contentLength() > 0)
+            bytes += "Content-Type: " + contentType + "\r\n";
         bytes += "Content-Length: " + QByteArray::number(contentLength()) + "\r\n";
+    }
     for (const auto &field : headers)
         bytes += field.first + ": " + field.second + "\r\n";
     bytes += "Connection: close\r\n\r\n";
-    // For HEAD the fields, Content-Length included, still describe the body that is left out.
-    return headOnly ? bytes : bytes + body;
+    return bytes + inlineContent(*this);
 }
 
 } // namespace zorvid
